The hour in an imported expiry cell is often stored wrong. A clock with AM or PM, such as "2026-03-14 6:30 PM", is treated as unreadable, so the user silently expires at midnight, many hours early. On a day when summer time starts or ends, hours after the change are stored one hour off. Read AM and PM clocks, in any capitals and with or without a space, and make the stored time show the local hour that the cell names. An hour past the 32-bit limit should leave the date at midnight. Existing 24-hour cells must otherwise keep working.

ParseDateCell turns a date cell into UTC seconds. It converts local midnight first, and when withHour is set and something follows the date, it reads a clock and returns midnight + clock[0] * 3600. Two things go wrong in that last step. Some ordinary clock texts are never understood, and the plain addition assumes that the requested hour always lies exactly that many hours after midnight.

The first problem comes from how NumberParts treats a part. It refuses the whole text when a part is empty, is longer than four characters, or when std::from_chars stops before the part's end. An AM or PM mark always sits in the last part, so every marked clock yields an empty vector. The branch for clock.empty() then returns midnight, which is the intended fallback for rubbish but a poor answer for a perfectly clear time.

Take "2026-03-14 6:30 PM" with withHour set. The clock text is "6:30 PM", which splits at the colon into "6" and "30 PM". The second part has five characters, so the vector comes back empty and the result is midnight. The shorter "6 PM" has four characters and passes the length test, but from_chars stops at the space, so it fails as well. Under the new lines both give hour 18, which on a day without a clock change is midnight plus 64800 seconds.

The second problem concerns days that don't have 24 hours. Take "2026-03-08 18" in the New York zone, where summer time starts that morning. Local midnight is 1772946000, and the present code adds 64800 to get 1773010800, which is 19:00 on a local clock. The right value for 18:00 is 1773007200. On the autumn day the error goes the other way, and the stored time shows 17:00.

This matters beyond one wrong hour, because FormatDate with the hour prints the local hour of a UTC value. A time printed that way and read back through ParseDateCell should give the same hour. Today it doesn't on the two change days. Nothing signals the shift either, since the result is a plausible time on the right date.

For the second problem I let DateTimeToTime do the work. LocalDateTime already has an nHour field, and DateTimeToTime is documented to decide the daylight-saving state by the zone's rules. Setting when.nHour and converting again therefore gives the instant at which the local clock shows that hour. Working out an offset difference and correcting the sum would only repeat what that function is for.

For the first problem I take the mark off before NumberParts sees the clock. Loosening NumberParts to tolerate trailing letters is the obvious alternative, but it also reads the date part, so texts that are no date today could start to pass. Keeping it strict means that dates are accepted exactly as before. A short comment at its test records why the mark must already be gone by then.

TakeHalfDayMark looks only at the last two characters and compares them without regard to case, so "pm", "Pm" and "PM" are equal. It also trims the spaces before the mark, which lets "6:30PM" and "6:30 PM" end up as the same "6:30". A text without a mark is left untouched. A cell holding just "PM" after the date leaves an empty clock, NumberParts refuses it, and the date stays at midnight.

ClockHour then applies the range that fits the clock. Without a mark the hour must be 0 to 23, as it must today, and the negative test stays because from_chars accepts a minus sign. With a mark it must be 1 to 12, and hour % 12 plus 12 for the afternoon maps 12 AM to 0 and 12 PM to 12. Something contradictory like "13:00 PM" counts as unreadable and gives midnight, which is also what it gives now.

The minutes still don't matter beyond having to parse. I don't add a range test for them, because a 24-hour clock that is accepted today should not start to fall back to midnight. By the same reasoning, a clock with letters other than the two marks keeps its present result. The change is about hours that the cell states clearly.

There is one more edge at the end of the 32-bit range. With UTC as the local zone, midnight of 2038-01-19 is 2147472000 and still fits, but adding 64800 for 18:00 passes 2147483647 and overflows the int32_t sum. DateTimeToTime returns 0 for a time beyond 32 bits. Returning that 0 would turn a readable date into no date at all, so I return midnight in that case, in line with how an unusable clock is handled.

An hour that the local clock skips when summer time starts has no exact answer. DateTimeToTime will probably resolve it to a neighbouring hour, but which one it picks still has to be checked. If it returned 0 instead, the fallback would give midnight. An hour that occurs twice in autumn is likewise left to the zone's rules.

The date half keeps its rules while moving into CalendarDate: three parts, filled into year, month and day, and accepted only when IsValid agrees. Its hour stays at the default 0, so the first DateTimeToTime call still converts midnight. Trimming moves into TrimSpaces, because the whole cell, the clock and the text before a mark all need it. Existing tests expect "2026/03/14 18:30" without the hour to equal midnight, and bad texts to give 0, and both still follow.

New tests should pin 12 AM, 1 AM, 12 PM and 11 PM, a lowercase mark, a mark without a space, and "13:00 PM" and "0:30 AM" falling back to midnight. For the change days, a test needs a zone with summer time, probably set by the test itself. There it should compare the result with DateTimeToTime of the same date and hour, or check the hour that FormatDate prints. A date such as 2038-01-19 with a late hour should confirm the midnight fallback.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "app/core/TimeConv.h"
 #include "app/records/RecordText.h"
@@ -53,6 +54,16 @@
     return value;
 }
 
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The numbers of a date or time text split at any of `separators`.
 std::vector<int> NumberParts(std::string_view text, std::string_view separators)
 {
@@ -67,6 +78,7 @@
             end = text.size();
         const std::string_view part = text.substr(i, end - i);
         int value = -1;
+        // A part with letters fails here, so a clock's AM or PM has to be taken off beforehand.
         if (part.empty() || part.size() > 4 ||
             std::from_chars(part.data(), part.data() + part.size(), value).ptr != part.data() + part.size())
             return {};
@@ -74,6 +86,60 @@
         i = end + 1;
     }
     return parts;
+}
+
+// The day a "year-month-day" text names, at hour 0; none when there is no such day.
+std::optional<LocalDateTime> CalendarDate(std::string_view text)
+{
+    const std::vector<int> parts = NumberParts(text, "-/.");
+    if (parts.size() != 3)
+        return std::nullopt;
+    LocalDateTime day;
+    day.nYear = parts[0];
+    day.nMonth = parts[1];
+    day.nDay = parts[2];
+    if (!day.IsValid())
+        return std::nullopt;
+    return day;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes an "AM" or "PM" in any capitals off the end of a clock text, with the spaces before it. A
+// text without one stays as it is.
+HalfDay TakeHalfDayMark(std::string_view& clock)
+{
+    if (clock.size() < 2)
+        return HalfDay::None;
+    const size_t start = clock.size() - 2;
+    const int half = std::toupper(static_cast<unsigned char>(clock[start]));
+    const int last = std::toupper(static_cast<unsigned char>(clock[start + 1]));
+    if (last != 'M' || (half != 'A' && half != 'P'))
+        return HalfDay::None;
+    clock = TrimSpaces(clock.substr(0, start));
+    return half == 'A' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour (0 to 23) of a 24-hour clock such as "13:45" or a 12-hour clock such as "1:45 PM"; none
+// when the text can't be read.
+std::optional<int> ClockHour(std::string_view text)
+{
+    std::string_view clock = TrimSpaces(text);
+    const HalfDay half = TakeHalfDayMark(clock);
+    const std::vector<int> parts = NumberParts(clock, ":");
+    if (parts.empty())
+        return std::nullopt;
+    const int hour = parts[0];
+    if (half == HalfDay::None) {
+        // The test for a negative hour is needed because the number parser accepts a minus sign.
+        if (hour < 0 || hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -161,20 +227,12 @@
 {
     // Trimming comes first, because a leading space would otherwise be taken for the gap between
     // date and time.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimSpaces(text);
     const size_t split = text.find_first_of(" T");
-    const std::vector<int> date = NumberParts(text.substr(0, split), "-/.");
-    if (date.size() != 3)
+    const std::optional<LocalDateTime> date = CalendarDate(text.substr(0, split));
+    if (!date)
         return 0;
-    LocalDateTime when;
-    when.nYear = date[0];
-    when.nMonth = date[1];
-    when.nDay = date[2];
-    if (!when.IsValid())
-        return 0;
+    LocalDateTime when = *date;
     // Dates that convert to 0 or less share the result of a text that is no date, since 0 stands
     // for "none".
     const int32_t midnight = DateTimeToTime(when);
@@ -182,16 +240,17 @@
         return 0;
     if (!withHour || split == std::string_view::npos)
         return midnight;
-    std::string_view time = text.substr(split + 1);
-    while (!time.empty() && time.front() == ' ')
-        time.remove_prefix(1);
     // Only the hour counts, and a clock that can't be read still leaves the date: "2024-5-1 13:45"
-    // gives midnight plus 46800 seconds. The test for a negative hour is needed because the number
-    // parser accepts a minus sign.
-    const std::vector<int> clock = NumberParts(time, ":");
-    if (clock.empty() || clock[0] < 0 || clock[0] > 23)
+    // and "2024-5-1 1:45 PM" both give 13:00 of that day.
+    const std::optional<int> hour = ClockHour(text.substr(split + 1));
+    if (!hour)
         return midnight;
-    return midnight + clock[0] * 3600;
+    // The hour is converted with its date instead of being added to midnight, because a day on
+    // which summer time starts or ends doesn't have 24 hours.
+    when.nHour = *hour;
+    const int32_t instant = DateTimeToTime(when);
+    // On the last day that 32 bits reach, a late hour converts to 0. The date still stands then.
+    return instant > 0 ? instant : midnight;
 }
 
 std::string ConvertCustomFieldValue(const UserCustomFieldInfo& field, std::string_view text)
